Two sets of rules in the parts list code are hard to read and easy to break. Which kinds get a row is spread over early returns and one long condition. The CSV columns are spelled out twice, as a heading string and as a separate list of values that must match it by position, and each text value has to request its own quoting.

Make each set readable and extendable in one place, with a heading kept next to its value and quoting applied to every CSV field. The chosen elements and the CSV output must stay exactly as they are.

Two parts of this code are really lists, but they are written as control flow. `KrijgtOnderdeelrij` decides which kind names get a row, and `OnderdelenCsv` decides which columns the file has. Both give the right results today, so the need is about the next change: a new kind or a new column should be one obvious line.

`KrijgtOnderdeelrij` currently mixes three forms. Names starting with `deur` return early with `!begint("deur6")`, names starting with `interieurlade` return early with `e.Top >= 0`, and the rest falls into one return that joins `begint` and `is` calls with `||`. To learn why `klep35` gets a row and `klep12` does not, I have to spot which helper wraps which literal in the middle of that expression.

The CSV side has a sharper weakness. The heading is one literal, `Nummer;Onderdeel;Hoogte;Breedte;Diepte;Beslag`, and the values are a `QStringList` built further down in the loop. Only their position ties them together. If someone swaps two values or adds a column in one place only, the code still compiles and the file carries sizes under the wrong heading.

Quoting has a similar trap. The name and the hardware text are each wrapped in `CsvVeld` by hand, while the numbers rely on a comment that says they need no quoting. A later text column without that wrapper would look fine until a value contains a semicolon, and then the rest of its line would shift by one field.

For the row rule I choose an ordered table, `kRijregels`, in which the first rule that fits a name decides. Each rule holds a name, whether longer names starting with it count as well, and an outcome. There are three outcomes: never a row, always a row, or a row only when the element stands inside its host. The last one keeps the `e.Top >= 0` test, which is the only part of the decision that looks beyond the name.

Order matters in exactly one spot. `deur6` has to come before `deur`, because every name starting with `deur6` also starts with `deur`. The other names in the table do not overlap under their own tests, so their order is free. I state the first-match rule in the comment above the table and explain the `deur6` position beside that entry, since moving it would silently give those doors a row.

Some inputs show that the decision is the same. For `deur61` the present code enters the `deur` branch and returns false because `begint("deur6")` holds; in the table the `deur6` rule fits first and its outcome is `Nooit`, so the result is false again. For `deur1` the `deur6` rule does not fit, the `deur` rule does, and both forms give true. `klep35` meets the prefix rule for `klep3` and gets a row, while `klep12` fails the exact comparison with `klep1`, fits no other rule and reaches the final `return false`.

An `interieurlade_deur3_0` with `Top` 0 gets a row and the same name with `Top` -10 does not, in both forms. The boundary at zero is inclusive and has to stay so. An empty name fits no rule and gives false, as it does now, because it neither starts with nor equals any of the literals.

I considered a smaller step, which is to keep the two early returns and only move the remaining names into a list. That would leave the exceptions in code and the ordinary cases in data, so a reader would still need both to know the full rule. A separate predicate function per rule would be more general, but three outcomes cover everything the condition expresses, and an enum value reads better in a table than a lambda does.

For the file I put each heading beside the function that produces its value, in `kCsvKolommen`. The heading row and the data rows both walk that table, so their number and order cannot differ. Here a function per entry does pay off, because the six values come from different members and pass through different conversions. The lambdas capture nothing, so plain function pointers are enough. The locale is passed in as a parameter, which leaves the existing setup of `zonderScheiding` where it is and keeps the thousands separator out of the sizes.

`CsvRegel` then turns a list of fields into one line and applies `CsvVeld` to all of them. This changes nothing for the numbers: they hold digits, a sign and a comma, and `CsvVeld` wraps a field only when it contains a semicolon, a quote or a newline. The six headings contain none of these either. `CsvVeld` itself stays as it is, since the price calculation also calls it for its own lines.

As an example, take a row with number 4, sizes 1234.5, 60 and 50.126, and some name and hardware code. The present loop writes `4`, the quoted description, `1234,50`, `60,00`, `50,13` and the quoted hardware name, joined by semicolons and closed by a newline. The table gives the same six strings in the same order, and the quoting leaves `1234,50` alone because a comma is not the separator. With no rows at all, the heading line is still written, because it is built before the loop over the rows.

The cost is small. A name that fits nothing is now compared with fourteen rules, where the old condition made thirteen tests. The CSV builds one extra short list per line for the quoted fields. A parts list probably has a few dozen rows at most, so I prefer the clarity. The tables are `constexpr` arrays of plain pointers and flags, so they need no construction at startup.

Nothing else has to move. The signatures of `KrijgtOnderdeelrij` and `OnderdelenCsv` stay, and the new types and helpers are local to this source file, so the printout and the export command keep calling what they call today. The comment at the top of the file gains a sentence that points to the two tables, because they are now the first place to look when a kind or a column has to be added.

Tests should pin the behaviour that a careless table edit could break. For the row rule those are `deur1` against `deur61`, `klep35` against `klep12`, `openvak2`, an unknown name, and an inner drawer at `Top` 0 and just below it. For the file they are the exact heading line for an empty list and one complete row with a height above a thousand, compared as a whole string. The printout tests already check several kind names and both inner drawer cases, so they should guard the first half without being touched.

@@ -4,7 +4,8 @@
  * rejects, and makes each remaining element a row through RijVan; Gesorteerd then orders a copy of
  * the rows by number. Beslagnaam, Maat1, Maat2 and CsvVeld turn row values into printed or CSV
  * text, and OnderdelenCsv joins the rows into one UTF-8 file. An Onderdelenlijst keeps no state
- * beyond the rows added to it.
+ * beyond the rows added to it. Two tables hold the rules: kRijregels says which kinds get a row and
+ * kCsvKolommen which columns the CSV file has.
  */
 #include "costing/onderdelenlijst.h"
 #include "model/element_table.h"
@@ -13,6 +14,52 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// What a rule says about the elements whose name fits it.
+enum class Rijkeuze {
+    Nooit,
+    Altijd,
+    InGastheer // only while the element stands inside its host
+};
+
+enum class Naamtest { Begin, Gelijk };
+
+struct Rijregel {
+    const char *Naam;
+    Naamtest Test;
+    Rijkeuze Keuze;
+};
+
+// Which kinds get a row. The first rule that fits a name decides; a name that fits none gets no row.
+// Begin admits numbered variants such as openvak2 or klep35, Gelijk does not, so klep12 gets no row.
+constexpr Rijregel kRijregels[] = {
+    // Must stand before deur, which fits these names too: deur1 gets a row and deur61 does not.
+    {"deur6", Naamtest::Begin, Rijkeuze::Nooit},
+    {"deur", Naamtest::Begin, Rijkeuze::Altijd},
+    // Inner drawers are drawn, and so listed, only where they stand inside their host.
+    {"interieurlade", Naamtest::Begin, Rijkeuze::InGastheer},
+    {"openvak", Naamtest::Begin, Rijkeuze::Altijd},
+    {"klep1", Naamtest::Gelijk, Rijkeuze::Altijd},
+    {"klep2", Naamtest::Gelijk, Rijkeuze::Altijd},
+    {"klep3", Naamtest::Begin, Rijkeuze::Altijd},
+    {"klep4", Naamtest::Begin, Rijkeuze::Altijd},
+    {"lade1", Naamtest::Gelijk, Rijkeuze::Altijd},
+    {"ladedossier", Naamtest::Gelijk, Rijkeuze::Altijd},
+    {"rolluikhor", Naamtest::Gelijk, Rijkeuze::Altijd},
+    {"rolluikver", Naamtest::Gelijk, Rijkeuze::Altijd},
+    {"werkblad1", Naamtest::Gelijk, Rijkeuze::Altijd},
+    {"werkblad2", Naamtest::Gelijk, Rijkeuze::Altijd},
+};
+
+bool Past(const Rijregel &regel, const QString &naam)
+{
+    const QLatin1String gezocht(regel.Naam);
+    return regel.Test == Naamtest::Begin ? naam.startsWith(gezocht) : naam == gezocht;
+}
+
+} // namespace
+
 // Fields without ';', a quote or a newline pass unchanged; others are wrapped in quotes with inner
 // quotes doubled, so a"b;c becomes "a""b;c".
 QString CsvVeld(const QString &veld)
@@ -25,6 +72,14 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// One line of the CSV file. Every field goes through CsvVeld here, so a column cannot forget it.
+static QString CsvRegel(const QStringList &velden)
+{
+    QStringList klaar;
+    for (const QString &veld : velden) klaar << CsvVeld(veld);
+    return klaar.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
 void Onderdelenlijst::VoegOnderdeelToe(qint16 nummer, double hoogte, double breedte, double diepte,
                                        const QString &naam, qint16 beslag)
 {
@@ -57,19 +112,11 @@
 
 bool KrijgtOnderdeelrij(const Element &e)
 {
-    const QString &n = e.Naam;
-    const auto begint = [&n](const char *voorvoegsel) { return n.startsWith(QLatin1String(voorvoegsel)); };
-    const auto is = [&n](const char *naam) { return n == QLatin1String(naam); };
-    // Any name starting with deur counts except those starting with deur6, so deur1 gets a row and
-    // deur61 does not.
-    if (begint("deur")) return !begint("deur6");
-    // Inner drawers are drawn, and so listed, only where they stand inside their host.
-    if (begint("interieurlade")) return e.Top >= 0;
-    // The prefix tests admit numbered variants such as openvak2 or klep35, while klep1, klep2 and
-    // the rest must match exactly, so klep12 gets no row.
-    return begint("openvak") || begint("klep3") || begint("klep4") || is("klep1") || is("klep2") ||
-           is("lade1") || is("ladedossier") || is("rolluikhor") || is("rolluikver") || is("werkblad1") ||
-           is("werkblad2");
+    for (const Rijregel &regel : kRijregels) {
+        if (!Past(regel, e.Naam)) continue;
+        return regel.Keuze == Rijkeuze::Altijd || (regel.Keuze == Rijkeuze::InGastheer && e.Top >= 0);
+    }
+    return false;
 }
 
 Onderdeelrij RijVan(const Element &e, int schaal)
@@ -129,23 +176,38 @@
     return Nederlands().toString(cm, 'f', 2);
 }
 
+namespace {
+
+struct CsvKolom {
+    const char *Kop;
+    QString (*Waarde)(const Onderdeelrij &r, const QLocale &getal);
+};
+
+// The columns of the CSV file from left to right, each heading beside the value that goes under it.
+constexpr CsvKolom kCsvKolommen[] = {
+    {"Nummer", [](const Onderdeelrij &r, const QLocale &) { return QString::number(r.Nummer); }},
+    {"Onderdeel", [](const Onderdeelrij &r, const QLocale &) { return Getomschrijving(r.Naam); }},
+    {"Hoogte", [](const Onderdeelrij &r, const QLocale &getal) { return getal.toString(r.Hoogte, 'f', 2); }},
+    {"Breedte", [](const Onderdeelrij &r, const QLocale &getal) { return getal.toString(r.Breedte, 'f', 2); }},
+    {"Diepte", [](const Onderdeelrij &r, const QLocale &getal) { return getal.toString(r.Diepte, 'f', 2); }},
+    {"Beslag", [](const Onderdeelrij &r, const QLocale &) { return Beslagnaam(r.Beslag); }},
+};
+
+} // namespace
+
 QByteArray OnderdelenCsv(const QList<Onderdeelrij> &rijen)
 {
     // The header row is always written, so an empty list still gives a one-line file.
-    QString tekst = QStringLiteral("Nummer;Onderdeel;Hoogte;Breedte;Diepte;Beslag\n");
+    QStringList koppen;
+    for (const CsvKolom &kolom : kCsvKolommen) koppen << QString::fromLatin1(kolom.Kop);
+    QString tekst = CsvRegel(koppen);
     // Spreadsheets read the sizes as numbers only without the thousands separator.
     QLocale zonderScheiding = Nederlands();
     zonderScheiding.setNumberOptions(QLocale::OmitGroupSeparator);
     for (const Onderdeelrij &r : rijen) {
-        // The name goes through Getomschrijving and both text fields through CsvVeld; numbers hold
-        // only digits, a sign and a comma, so they need no quoting.
-        const QStringList velden{QString::number(r.Nummer),
-                                 CsvVeld(Getomschrijving(r.Naam)),
-                                 zonderScheiding.toString(r.Hoogte, 'f', 2),
-                                 zonderScheiding.toString(r.Breedte, 'f', 2),
-                                 zonderScheiding.toString(r.Diepte, 'f', 2),
-                                 CsvVeld(Beslagnaam(r.Beslag))};
-        tekst += velden.join(QLatin1Char(';')) + QLatin1Char('\n');
+        QStringList velden;
+        for (const CsvKolom &kolom : kCsvKolommen) velden << kolom.Waarde(r, zonderScheiding);
+        tekst += CsvRegel(velden);
     }
     return tekst.toUtf8();
 }
